The import benchmarks only time half of what an import does. The runs with 1000, 4000 and 16000 profiles always import new names, so saving over profiles that the database already holds is never measured at that scale. The single import into 100,000 profiles mixes both cases: its first iteration adds a profile and later ones overwrite it, in the file the other benchmarks share. Please time new names and existing names separately, at both scales, with every import iteration starting from the same database and the shared file left untouched. Existing benchmark names should stay.

An import has two ways to save a profile. A name the database lacks becomes a new group at the end of the file, while a name it holds is saved over the existing group. `PlanImport` plans the second only when its `overwrite` argument is `true`, and the two probably cost different amounts, because one appends keys and the other finds and replaces them in place. A benchmark of importing should give a figure for each.

`ImportAll` gives only the first. It writes a database of the default profiles, passes `false` for `overwrite`, and expects `copied` to equal `state.range(0)`. For the argument 1000, the database starts with 3 profiles and ends with 1003, and every one of the 1000 was appended. Nothing in that loop ever writes over a profile.

`ImportOneIntoManyProfiles` has the opposite trouble: it measures both cases under one name. The first iteration imports `Shared` into 100,000 profiles and leaves 100,001. The second finds `Shared` already there and saves over it, so the count stays at 100,001. Its own comment admits this. Since the benchmark library may call the function several times while it settles on an iteration count and reports the last call, the reported figure probably contains no addition at all.

That function also writes to the file behind `Database()`, which is a single static object for the whole process. Anything that reads that file afterwards sees one profile more than `kCount`. In the registered order the damage is hidden, because the writer is registered last, but running the benchmarks in a shuffled order would expose it. A shared fixture should only be read.

The remedy is to make the starting database an input of the measurement. For the large batches, one function, `ImportInto`, takes the bytes of the fresh database and the `overwrite` flag and holds the timed loop. `ImportAll` calls it with the default profiles and `false`, and `OverwriteAll` calls it with a database that already holds the n names and `true`. The steps inside the timing are the ones `ImportAll` times today, so the two figures can be compared directly.

The second database needs the same names as the exchange file. I could append the text of `ExchangeFile` to the rendered defaults, but that would rely on how `Render` ends its output. Moving the numbering loop into `AddNumberedProfiles`, which writes into any open `SettingsFile`, avoids that. `ExchangeFile` then fills an empty file, and `DatabaseFile` writes the default profiles first and the numbered ones after them. `DatabaseFile(0)` performs the same writes that `ImportAll` does inline now, so its starting database is unchanged.

With the argument 1000, `OverwriteAll` starts from 1003 profiles. `PlanImport` matches all 1000 names and, because `overwrite` is `true`, plans each one over the profile that has it. `copied` is 1000 and the database still holds 1003. Had the flag been `false` with that database, every name would be skipped, `copied` would be 0, and the existing comparison would already report the mistake.

The `copied` count alone does not tell adding from overwriting, since both give the same number. I therefore want a check of the profile count once the loop is over, when the timer no longer runs. `ExpectProfiles` lists the database and fails the benchmark unless the size is the expected one. For both batch cases that is `kDefaultProfiles` plus n: in one the import has to reach it from 3, in the other it must not exceed it. This is the property worth pinning down, because a timing filed under the wrong case looks perfectly normal.

For the single import, `ImportOneAs` takes the name to save under and the count expected afterwards. It keeps a database of its own in its temporary folder and rewrites it from the fixture's bytes before each iteration, with timing paused as `ImportAll` already does. `ImportOneIntoManyProfiles` saves under `Shared` and expects 100,001 profiles after any iteration. `OverwriteOneOfManyProfiles` saves over `kMiddleName` and expects 100,000. The middle profile is a fair target, because it is neither the first group nor the last.

I considered giving each iteration a fresh name instead, which would save restoring the file. The database would then grow as the benchmark runs, so the figure would depend on the iteration count, and the final profile count would have to be tracked as well. Restoring the bytes is simpler and matches how the batch import already works. `ManyProfiles` keeps those bytes in memory anyway, so it only has to offer them through `Bytes()`.

The restoring has a price. Each iteration of the two single imports now writes the 43 MB database once outside the timing, so these benchmarks take longer in wall time than their figures suggest. The timed rewrite may also flush to disk while those freshly written pages are still pending, which could add some noise on certain file systems. I accept that, because both cases carry the same burden and remain comparable with each other.

Failures inside these loops need care too. `SkipWithError` does not leave a range-based loop by itself, and the next pass would call `PauseTiming` on a state that is already marked as failed. In the two import loops I return right after the error. `ImportAll` also dereferences `existing` without testing it and ignores the status of `exchange.Open`, so I test both there. Returning also ensures that the count check after the loop does not set a second error on top of the first.

The names `ImportAll` and `ImportOneIntoManyProfiles` stay, so filters that use them still select them. A filter on `ImportOneIntoManyProfiles` now gets a figure for adding a profile, however, so it should not be compared with figures taken earlier, which were mostly overwriting. `ImportAll` keeps its meaning. The comment at the top has to describe both cases, and the one on `ManyProfiles` can now state that the benchmarks only read it.

What remains to confirm is a run with each of the import benchmarks selected alone and then all together in a random order. Every one should finish without an error, and the order should make no difference to the profile counts. No unit test has to change, because everything here uses functions that the core's headers already declare, in ways those headers describe.

@@ -1,9 +1,12 @@
-// Importing n profiles from an exchange file into a database of the three
-// default profiles, as `zeltrix-cli profiles import FILE` does it: the
-// exchange file read once for its names and its profiles, the database
-// listed, the names matched, the profiles copied in one rewrite. Each
-// iteration starts from the same database. Then a database of 100,000
-// profiles (43 MB): read whole, listed, one profile loaded, one imported.
+// Importing n profiles from an exchange file into a database, as
+// `zeltrix-cli profiles import FILE` does it: the exchange file read once
+// for its names and its profiles, the database listed, the names matched,
+// the profiles copied in one rewrite. First under new names into the three
+// default profiles, then over the n profiles of the same names that the
+// database holds besides them. Then a database of 100,000 profiles (43 MB):
+// read whole, listed, one profile loaded, one imported under a new name, one
+// over the profile in the middle. Each iteration of an import starts from
+// the same database.
 // Run with --write-profiles=N:FILE to only write a profile file of N
 // profiles for the command-line timing.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/profiles/profile_database.h"
 #include "core/profiles/profile_exchange.h"
@@ -19,19 +23,36 @@
 
 namespace {
 
-// The default profiles under n new names: "Профиль 1" ... in Windows-1251.
-std::string ExchangeFile(int n) {
+// The profiles that WriteDefaultProfiles writes.
+constexpr std::size_t kDefaultProfiles = 3;
+
+// Adds a default profile under n new names: "Профиль 1" ... in Windows-1251.
+void AddNumberedProfiles(zeltrix::SettingsFile& file, int n) {
   zeltrix::SettingsFile defaults;
   defaults.OpenBuffer("");
   zeltrix::WriteDefaultProfiles(defaults);
   zeltrix::ProfileRecord record;
   zeltrix::LoadProfileFrom(defaults, "MikroBasic For PIC", record);
-  zeltrix::SettingsFile file;
-  file.OpenBuffer("");
   for (int i = 1; i <= n; ++i) {
     file.SelectGroup("\xCF\xF0\xEE\xF4\xE8\xEB\xFC " + std::to_string(i));
     zeltrix::WriteProfileFields(file, record);
   }
+}
+
+// The n numbered profiles alone.
+std::string ExchangeFile(int n) {
+  zeltrix::SettingsFile file;
+  file.OpenBuffer("");
+  AddNumberedProfiles(file, n);
+  return file.Render();
+}
+
+// The default profiles and after them the n numbered ones.
+std::string DatabaseFile(int n) {
+  zeltrix::SettingsFile file;
+  file.OpenBuffer("");
+  zeltrix::WriteDefaultProfiles(file);
+  AddNumberedProfiles(file, n);
   return file.Render();
 }
 
@@ -39,39 +60,60 @@
   if (!zeltrix::testing::WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
-void ImportAll(benchmark::State& state) {
+// Fails the benchmark unless the database holds that many profiles: this
+// tells an import that added profiles from one that wrote over them.
+void ExpectProfiles(benchmark::State& state, const std::string& database, std::size_t count) {
+  const auto names = zeltrix::ListProfiles(database);
+  if (!names || names->size() != count) state.SkipWithError("not the expected profile count");
+}
+
+// Imports the n numbered profiles; each iteration starts from freshDatabase.
+void ImportInto(benchmark::State& state, const std::string& freshDatabase, bool overwrite) {
+  const auto n = static_cast<std::size_t>(state.range(0));
   const zeltrix::testing::TempDir dir;
   const std::string source = dir.Path("exchange.prof");
   const std::string database = dir.Path("Profile.prof");
-  WriteFile(source, ExchangeFile(static_cast<int>(state.range(0))));
-  zeltrix::SettingsFile defaults;
-  defaults.OpenBuffer("");
-  zeltrix::WriteDefaultProfiles(defaults);
-  const std::string freshDatabase = defaults.Render();
+  WriteFile(source, ExchangeFile(static_cast<int>(n)));
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(database, freshDatabase);
     state.ResumeTiming();
     zeltrix::SettingsFile exchange;
-    exchange.Open(source);
+    const bool opened = exchange.Open(source).Ok();
     const auto existing = zeltrix::ListProfiles(database);
+    if (!opened || !existing) {
+      state.SkipWithError("not read");
+      return;
+    }
     const zeltrix::ImportPlan plan =
-        zeltrix::PlanImport(zeltrix::ProfileNames(exchange), *existing, false);
+        zeltrix::PlanImport(zeltrix::ProfileNames(exchange), *existing, overwrite);
     const zeltrix::ImportResult imported =
         zeltrix::ImportProfiles(exchange, plan.imports, database);
-    if (!imported || imported->copied != static_cast<std::size_t>(state.range(0))) {
+    if (!imported || imported->copied != n) {
       state.SkipWithError("not every profile was copied");
-    }
-  }
-}
+      return;
+    }
+  }
+  ExpectProfiles(state, database, kDefaultProfiles + n);
+}
+
+// Every name is new to the database.
+void ImportAll(benchmark::State& state) { ImportInto(state, DatabaseFile(0), false); }
 BENCHMARK(ImportAll)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// A profile database of 100,000 profiles, written once for the benchmarks below.
+// The database holds every name already.
+void OverwriteAll(benchmark::State& state) {
+  ImportInto(state, DatabaseFile(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(OverwriteAll)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// A profile database of 100,000 profiles, written once; the benchmarks below only read it.
 class ManyProfiles {
  public:
   static constexpr int kCount = 100000;
   ManyProfiles() : m_bytes(ExchangeFile(kCount)) { WriteFile(Path(), m_bytes); }
   std::string Path() const { return m_dir.Path("Profile.prof"); }
+  const std::string& Bytes() const { return m_bytes; }
   std::size_t Size() const { return m_bytes.size(); }
 
  private:
@@ -119,21 +161,40 @@
 }
 BENCHMARK(LoadOneOfManyProfiles)->Unit(benchmark::kMillisecond);
 
-// One new profile into the database; from the second iteration on it is
-// written over itself, which rewrites the file all the same.
-void ImportOneIntoManyProfiles(benchmark::State& state) {
-  const ManyProfiles& database = Database();
+// Imports one profile under the name given into a copy of the database,
+// which is written anew for each iteration and then holds count profiles.
+void ImportOneAs(benchmark::State& state, const std::string& name, std::size_t count) {
+  const ManyProfiles& original = Database();
   const zeltrix::testing::TempDir dir;
   const std::string source = dir.Path("one.prof");
+  const std::string database = dir.Path("Profile.prof");
   WriteFile(source, "[Shared]\r\nOst1 = 3\r\n");
-  for (auto _ : state) {
-    const zeltrix::ImportResult imported =
-        zeltrix::ImportProfiles(source, {{"Shared", "Shared"}}, database.Path());
-    if (!imported || imported->copied != 1) state.SkipWithError("not imported");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * database.Size()));
+  const std::vector<zeltrix::ProfileImport> imports = {{"Shared", name}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(database, original.Bytes());
+    state.ResumeTiming();
+    const zeltrix::ImportResult imported = zeltrix::ImportProfiles(source, imports, database);
+    if (!imported || imported->copied != 1) {
+      state.SkipWithError("not imported");
+      return;
+    }
+  }
+  ExpectProfiles(state, database, count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.Size()));
+}
+
+// Under a new name: a group added at the end.
+void ImportOneIntoManyProfiles(benchmark::State& state) {
+  ImportOneAs(state, "Shared", ManyProfiles::kCount + 1);
 }
 BENCHMARK(ImportOneIntoManyProfiles)->Unit(benchmark::kMillisecond);
+
+// Over the profile in the middle of the file.
+void OverwriteOneOfManyProfiles(benchmark::State& state) {
+  ImportOneAs(state, kMiddleName, ManyProfiles::kCount);
+}
+BENCHMARK(OverwriteOneOfManyProfiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
